The binary encoder repeats itself in several places. `encodeFloat` and `encodeDouble` carry the same bit-copy and byte loop, differing only in width. Byte lengths, enum values, item counts and union indices each spell out their own cast to an Avro long. The varint loop tests the remaining value twice per byte, and `putBytes` mixes fetching a chunk with copying into it. Please simplify this so that each encoding rule is written down once and is easy to check against the format. The bytes produced and the exceptions raised must stay exactly as they are.

The encoder is correct as far as I can read it, so this is purely about structure. The file defines a wire format, and the useful property of such a file is that each format rule can be found in one place. Today a reader has to compare near-identical bodies to be sure they agree, and anyone adjusting one of them has to remember the others.

The clearest case is `encodeFloat` and `encodeDouble`. Both copy the value into an unsigned integer with `std::memcpy`, then emit that integer lowest byte first by shifting. The only real differences are `uint32_t` against `uint64_t`, and the literal 4 against the literal 8. Those literals must match the integer type, but nothing ties them to it: a loop that stopped at 4 in the double version would compile and silently truncate the value.

I want one helper, `putLittleEndian`, that takes the integer type as a template argument and derives the byte count from it. A `static_assert` checks that the integer is as wide as the floating-point value, so a wrong pairing fails to compile. I keep the shifts instead of copying the float's memory straight into the output, because shifting gives little-endian bytes whatever the byte order of the host. I also keep `std::memcpy` for reading the bits, as it is the well-defined way to do that and is already in use.

For a concrete check, `encodeFloat(1.0f)` has the bit pattern 0x3f800000. The present loop calls `putByte` with 00, 00, 80 and 3f in turn. The new helper fills a four-byte buffer with the same 00 00 80 3f and passes it to `putBytes` in one call. The output is identical, and the value reaches `putBytes` once instead of four times.

That grouping raises one question: what happens when a value straddles two chunks? If two bytes are left in the window, the present code writes two bytes, finds `avail_` at zero on the third and asks for a new chunk. With a four-byte call, `putBytes` copies the two bytes that fit, loops, asks for a chunk and copies the other two. If the stream refuses that chunk, the same two bytes have already been placed and the same exception is thrown, so the failure case does not shift either.

The second repetition is `encodeLong(static_cast<int64_t>(...))`, which appears for the length in `encodeBytes`, in `encodeEnum`, in `setItemCount` and in `encodeUnionIndex`. All four express one rule: a `size_t` goes out as an Avro long. I give that rule a name, `putSize`, and let the four callers use it. The helper still goes through `encodeLong`, so the zig-zag step applies as before: an enum value of 64 becomes 128 and is written as 80 01 both now and afterwards.

The check for a zero count stays in `setItemCount` and does not move into the helper. An empty byte array must still write its length of 0, and enum value 0 and union index 0 must still produce a byte, so suppressing zero in the shared code would corrupt the output. Only an item count has the special meaning described in the comment there, where a zero would read as the end of the array or map.

The varint loop is the third item. At present each pass extracts seven bits into `b`, shifts `v`, and then uses the shifted `v` twice: once to choose whether the continuation bit is set, and once to decide whether to go round again. I find it easier to state the rule directly: while the value is 0x80 or more, write its low bits with the continuation bit, then write what is left as the final byte. The conditional expression and the temporary both disappear.

The boundary inputs agree. For 0, the present `do` loop runs once and writes 00; the new loop does not run, and the final assignment writes 00. For 127, both write the single byte 7f, and for 128 both write 80 01. The largest value, 2^64 - 1, which zig-zag yields for the smallest `int64_t`, gives nine bytes of ff followed by 01 in both forms, because nine shifts by seven consume 63 bits and leave 1. That is ten bytes, so `buf` remains large enough. The cast to `uint8_t` drops the higher bits of `v | 0x80`, which makes an explicit mask unnecessary.

Lastly, `putBytes` nests the handling of a missing or refusing stream inside its copy loop. I move those two checks into `nextChunk`, with the same order, conditions and messages. The check for a missing stream must stay first, since the next line dereferences `out_`. The fetch also has to remain inside the loop, because a value longer than one chunk needs it more than once, and it still happens only when `avail_` is 0. An empty write therefore asks for no chunk, as today.

The `Encoder` interface stays as it is, which matters because the storage message code and the generated-style record templates call these methods directly. The new functions are private to `BinaryEncoder`. I considered folding `encodeInt` and `encodeLong` together as well, but each is already a single expression over `zigzag` and `putVarint`, so another layer would hide more than it saves.

The tests worth having pin exact bytes: a float and a double such as 1.0, longs that zig-zag to 0, 127, 128 and 2^64 - 1, and an empty byte array next to a zero item count. I would run the double through `memoryOutputStream` with a chunk size of 3 as well, so that it probably crosses several chunks, and compare the snapshot after `flush` with the one from the default size. An encoder that was never given a stream should still throw "Encoder not initialised" on its first non-empty write.

@@ -30,25 +30,17 @@
     void encodeBool(bool b) override { putByte(b ? 1 : 0); }
     void encodeInt(int32_t i) override { putVarint(zigzag(i)); }
     void encodeLong(int64_t l) override { putVarint(zigzag(l)); }
-    void encodeFloat(float f) override {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        for (int i = 0; i < 4; ++i) putByte(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-    void encodeDouble(double d) override {
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        for (int i = 0; i < 8; ++i) putByte(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    void encodeFloat(float f) override { putLittleEndian<uint32_t>(f); }
+    void encodeDouble(double d) override { putLittleEndian<uint64_t>(d); }
     void encodeString(const std::string& s) override {
         encodeBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     void encodeBytes(const uint8_t* bytes, size_t len) override {
-        encodeLong(static_cast<int64_t>(len));
+        putSize(len);
         putBytes(bytes, len);
     }
     void encodeFixed(const uint8_t* bytes, size_t len) override { putBytes(bytes, len); }
-    void encodeEnum(size_t e) override { encodeLong(static_cast<int64_t>(e)); }
+    void encodeEnum(size_t e) override { putSize(e); }
 
     void arrayStart() override {}
     void arrayEnd() override { putByte(0); }
@@ -57,36 +49,50 @@
     void setItemCount(size_t count) override {
         // A zero count in the output would read as the end of the array or map, which arrayEnd()
         // and mapEnd() write themselves.
-        if (count != 0) encodeLong(static_cast<int64_t>(count));
+        if (count != 0) putSize(count);
     }
     void startItem() override {}
-    void encodeUnionIndex(size_t e) override { encodeLong(static_cast<int64_t>(e)); }
+    void encodeUnionIndex(size_t e) override { putSize(e); }
 
 private:
     // Moves the sign to the low bit so small negatives stay short: -1 becomes 1 and 64 becomes
     // 128. The left shift is done unsigned so that large values do not overflow.
     static uint64_t zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 
+    // Lengths, item counts, enum values and union indices all go out as an Avro long. Zero is
+    // written like any other value; setItemCount() is the one caller that has to leave it out.
+    void putSize(size_t size) { encodeLong(static_cast<int64_t>(size)); }
+
     void putVarint(uint64_t v) {
         // 64 bits in groups of seven need at most ten bytes.
         uint8_t buf[10];
         size_t n = 0;
-        // Runs at least once, so 0 still produces a byte. 128 gives 80 01: the low seven bits with
-        // the continuation bit, then the rest.
-        do {
-            uint8_t b = v & 0x7f;
-            v >>= 7;
-            buf[n++] = static_cast<uint8_t>(v ? (b | 0x80) : b);
-        } while (v);
+        // Every group but the last carries the continuation bit: 128 gives 80 01. The last group
+        // is written outside the loop, so 0 still produces a byte.
+        for (; v >= 0x80; v >>= 7) buf[n++] = static_cast<uint8_t>(v | 0x80);
+        buf[n++] = static_cast<uint8_t>(v);
         putBytes(buf, n);
     }
     void putByte(uint8_t b) { putBytes(&b, 1); }
+    // Writes the bit pattern of a floating-point value, lowest byte first whatever the byte order
+    // of the host. Bits is the unsigned integer type of the same width.
+    template <typename Bits, typename Real>
+    void putLittleEndian(Real value) {
+        static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as the value");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        uint8_t buf[sizeof(Bits)];
+        for (size_t i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(bits >> (8 * i));
+        putBytes(buf, sizeof buf);
+    }
+    // Replaces a full window with a new, non-empty chunk from the stream, or throws.
+    void nextChunk() {
+        if (!out_) throw Exception("Encoder not initialised");
+        if (!out_->next(&next_, &avail_) || avail_ == 0) throw Exception("Cannot write to output stream");
+    }
     void putBytes(const uint8_t* bytes, size_t len) {
         while (len > 0) {
-            if (avail_ == 0) {
-                if (!out_) throw Exception("Encoder not initialised");
-                if (!out_->next(&next_, &avail_) || avail_ == 0) throw Exception("Cannot write to output stream");
-            }
+            if (avail_ == 0) nextChunk();
             // Copies only what fits; the loop carries the remainder into the next chunk.
             size_t n = len < avail_ ? len : avail_;
             std::memcpy(next_, bytes, n);
